The check that buttons outside the repainted area are not drawn uses a view in which picker units and canvas pixels coincide. It would still pass if the area were compared with unmapped picker coordinates, which would make buttons vanish or be drawn needlessly once a canvas is panned or zoomed. Please cover panned and zoomed views too, with a button inside the area and one outside it for each.

The present test draws through `h.canvas->view()` with the area `QRect(0, 0, 100, 100)` and then reads pixel (20, 20) as red and pixel (200, 200) as empty. The button pushed at picker position (200, 200) is looked up at canvas pixel (200, 200), so this view leaves picker points where they are. In such a view a button's picker rectangle and its canvas box are practically the same. The test therefore cannot tell whether `draw_buttons` maps between the two spaces before it decides that a button meets the area. The declaration of `draw_buttons` promises every button whose picker rectangle meets the canvas area, so that mapping is part of its contract.

What I need is a view in which the two spaces disagree about the answer. With a shift of (-150, -150) at zoom 1, a button at picker (200, 200) lands on canvas (50, 50) and must be drawn, although its picker rectangle is far outside 0 to 99. With a shift of (150, 150), a button at (50, 50) lands on (200, 200) and must be left out, although its picker rectangle is inside. Zoom gives the same pair: (160, 160) at zoom 0.5 lands on (80, 80) and is drawn, while (80, 80) at zoom 2 lands on (160, 160) and is not. An area test on raw picker coordinates would get all four of these wrong, yet it would satisfy the present expectations.

The painter has to stay unclipped and the image has to be larger than the area. Otherwise a button drawn by mistake would be cut away and the empty pixel would prove nothing. The present test already draws this way, so I move that drawing into a helper, `draw_area`, which takes the buttons, the view and the area, and I use it for both tests. Rendering the whole canvas after `setShift` or `setZoom` would not do, because the area would then probably be the whole widget. The existing test keeps its view, its area and its pixel expectations, and its image is still 300 by 300 and transparent at the start.

I keep clear of the borders. The new buttons have size 20, which is about 10 pixels across at zoom 0.5 and 40 at zoom 2, so no box comes near the edge of the area at 99 and no result depends on how an edge is rounded. Each centre that I read is also inside the 300 by 300 image, including the ones that must stay empty. The drawn cases expect exactly `0xffff0000u`, as the existing test does for its red button, and the skipped ones expect 0.

The canvas position stands in each row as a literal and is not computed with `mapToScreen`. A fault in the mapping then cannot shift the expectation along with the drawing. Each row gets its own harness, so a single button is in play and a failure names the view that caused it.

@@ -26,6 +26,18 @@
 int brightness(QRgb c)
 {
     return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// Draws the buttons for `area` straight onto a transparent image, bypassing the canvas. The
+// painter is unclipped: only the area test keeps a button off the image.
+QImage draw_area(const QList<buttonRecord>& buttons, const view_transform& view, const QRect& area)
+{
+    QImage img(300, 300, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    button_painter(p, view).draw_buttons(buttons, area);
+    p.end();
+    return img;
 }
 
 // Pixels inside r that satisfy test.
@@ -237,19 +249,33 @@
     h.canvas->document()->push_button(make_button(QPoint(200, 200), 10, 0x0000ff00, {"out"}), -1);
     h.canvas->document()->push_button(make_button(QPoint(100, 100), 40, 0x000000ff, {"straddles"}), -1);
 
-    // An unclipped painter: only the area test keeps a button off the image.
-    QImage img(300, 300, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        // Drawn straight onto an image with area 0 to 99, bypassing the canvas.
-        button_painter(p, h.canvas->view()).draw_buttons(h.canvas->buttons(), QRect(0, 0, 100, 100));
-    }
+    const QImage img = draw_area(h.canvas->buttons(), h.canvas->view(), QRect(0, 0, 100, 100)); // 0 to 99
     EXPECT_EQ(img.pixel(20, 20), 0xffff0000u);
     EXPECT_EQ(img.pixel(200, 200), 0u);
     // (110, 110) lies outside the area but is blue, so a button that meets the area is painted in
     // full, not cut to it.
     EXPECT_EQ(img.pixel(110, 110), 0xff0000ffu); // meets the area, so drawn whole
+}
+
+TEST(CanvasPainting, TheRepaintedAreaIsComparedThroughTheView)
+{
+    // In every row the button's picker position alone would give the opposite answer.
+    const struct {
+        const char* what;
+        view_transform view;
+        QPoint position; // picker units
+        QPoint shown;    // the same point on the canvas
+        bool drawn;
+    } rows[] = {{"panned into the area", view_transform(QPoint(-150, -150), 1.0), QPoint(200, 200), QPoint(50, 50), true},
+                {"panned out of the area", view_transform(QPoint(150, 150), 1.0), QPoint(50, 50), QPoint(200, 200), false},
+                {"zoomed into the area", view_transform(QPoint(0, 0), 0.5), QPoint(160, 160), QPoint(80, 80), true},
+                {"zoomed out of the area", view_transform(QPoint(0, 0), 2.0), QPoint(80, 80), QPoint(160, 160), false}};
+    for (const auto& r : rows) {
+        canvas_harness h;
+        h.canvas->document()->push_button(make_button(r.position, 20, 0x00ff0000, {"a"}), -1);
+        const QImage img = draw_area(h.canvas->buttons(), r.view, QRect(0, 0, 100, 100));
+        EXPECT_EQ(img.pixel(r.shown), r.drawn ? 0xffff0000u : 0u) << r.what;
+    }
 }
 
 TEST(CanvasPainting, LaterButtonsLieOverEarlierOnes)
